plain-write gives the floor for writing a batch of barcode files, but only as one run that has to be timed from outside. That total does not say whether the floor lies in creating the files, filling them or closing them, so it gives little guidance on what a faster writer could still gain.

Let the word `times` be given after THREADS. Once all files are written, the program should then print the seconds spent in open, write and close, summed over the threads. Runs without that word must stay as they are, with no clock readings around the calls.

For each code, `WriteFiles` does one open, one write and one close, and it reports only whether all of that succeeded. `main` turns the result into an exit status. Anyone who wants a figure has to time the whole process, and that figure also contains reading the list and starting the threads. More importantly, it is a single number. Creating a directory entry, copying bytes and closing a descriptor are different costs, and a writer that wants to approach the floor needs to know which of them dominates.

The measurement has to be optional. The header comment promises one open, one write and one close and nothing else, and clock readings around each call would break that promise for runs that are only meant to be the floor. So I accept a fifth `argv` entry, the word `times`, and leave the three- and four-entry forms alone. The cost is that THREADS must be written out, even as 1, when the times are wanted. That keeps the positional parsing simple. The header comment also has to say that the clock is read in such a run.

A small helper, `Timed`, runs a callable and returns its result. If timing is off, it returns the call directly and reads no clock. If timing is on, it takes `steady_clock` before and after and adds the difference to a sum. I prefer this to a second, timed copy of the loop, because two copies of the open, write and close sequence could drift apart, and then the breakdown would describe a different floor. The helper gets a trailing `decltype` return type, so it needs nothing newer than C++11, and the `ssize_t` from write is still compared with the same cast size.

The sums need some care with several threads. Shared atomic sums would add contention after every call, and neighbouring elements of a vector can share a cache line. Each call of `WriteFiles` therefore adds into a local `Times` and copies it to its own element once, when no codes are left. Thread `t` owns element `t` and the main thread owns element 0, so the lambda must capture `t` by value, while the rest can stay captured by reference. `main` adds the elements up only after the joins, so no further synchronisation is needed.

The short-circuit order in the condition has to survive. A failed open must still skip write and close, and a short write must still count as a failure. Both hold because the helper calls sit in the same positions of the same `||` chain. `perror` now runs after a second clock reading in a timed run. A successful reading normally leaves `errno` alone, so the message should still name the failed call's error.

If any thread fails, I print no times. The sums would cover only part of the batch, and the failing thread never stores its own. The exit status is 1 in that case, as it is today. The figures are sums over threads, so with several threads they can exceed the time that passes on the wall, and the comment says that they are summed.

Take a list holding one 13-digit code. The stride is 4 * ((312 + 31) / 32), which is 40, and the size is 62 + 4000, so 4062 bytes are written both now and afterwards. Today the arguments `LIST DIR 1 times` make `argc` 5, which gives the usage text and exit status 2. With the change, the same arguments write that file, print one line with three figures in seconds, and exit with 0. `LIST DIR 1` still writes the file and prints nothing.

A test should pin down that the timed and untimed runs leave files of the same names and sizes, and that only the timed run writes to standard output. It should also check that a different fifth word, such as `time`, still gives exit status 2, and that a folder that does not exist gives exit status 1 without a line of times. The figures themselves should only be checked for being present and not negative.

@@ -1,11 +1,14 @@
 // The floor for a batch of barcode files: for each code of LIST, write DIR/CODE.bmp with
 // as many bytes as orvane-cli's file for it (62 + stride * 100, stride = 4 ceil(24 n / 32)
 // for n digits), by one open, one write and one close, and nothing else. With THREADS,
-// that many threads take the codes in turn from one counter, as a writer pool would.
+// that many threads take the codes in turn from one counter, as a writer pool would. With
+// the word times after THREADS, the clock is read around each call as well, and the seconds
+// spent in open, write and close, summed over the threads, are printed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,30 +18,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one thread spends in each of the three calls.
+struct Times {
+    Clock::duration opening{}, writing{}, closing{};
+};
+
+// Returns what call returns; when timed, adds the time it takes to spent.
+template <typename Call>
+auto Timed(bool timed, Clock::duration& spent, Call call) -> decltype(call()) {
+    if (!timed) {
+        return call();
+    }
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    spent += Clock::now() - start;
+    return result;
+}
+
 // Writes the files of codes until none is left; false when one could not be written.
+// Sets total only at the end, so that threads do not share a cache line meanwhile.
 bool WriteFiles(const std::vector<std::string>& codes, const std::string& folder,
-                std::atomic<std::size_t>& next) {
+                std::atomic<std::size_t>& next, bool timed, Times& total) {
     const std::vector<char> bytes(62 + 60 * 100, '\xff');
+    Times spent;
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < codes.size();) {
         const std::size_t stride = 4 * ((24 * codes[i].size() + 31) / 32);
         const std::size_t size = 62 + stride * 100;
         const std::string path = folder + codes[i] + ".bmp";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) ||
-            ::close(fd) != 0) {
+        const int fd = Timed(timed, spent.opening, [&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
+        if (fd < 0 ||
+            Timed(timed, spent.writing, [&] { return ::write(fd, bytes.data(), size); }) !=
+                static_cast<ssize_t>(size) ||
+            Timed(timed, spent.closing, [&] { return ::close(fd); }) != 0) {
             std::perror(path.c_str());
             return false;
         }
     }
+    total = spent;
     return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || threads < 1) {
-        std::fprintf(stderr, "usage: plain-write LIST DIR [THREADS]\n");
+    const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const bool timed = argc == 5 && std::string(argv[4]) == "times";
+    if ((argc != 3 && argc != 4 && !timed) || threads < 1) {
+        std::fprintf(stderr, "usage: plain-write LIST DIR [THREADS [times]]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -53,17 +83,29 @@
     const std::string folder = std::string(argv[2]) + "/";
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<Times> times(threads);
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) {
-        pool.emplace_back([&] {
-            if (!WriteFiles(codes, folder, next)) {
+        pool.emplace_back([&, t] {
+            if (!WriteFiles(codes, folder, next, timed, times[t])) {
                 failed = true;
             }
         });
     }
-    const bool written = WriteFiles(codes, folder, next);
+    const bool written = WriteFiles(codes, folder, next, timed, times[0]);
     for (std::thread& thread : pool) {
         thread.join();
     }
+    if (timed && written && !failed) {
+        Times sum;
+        for (const Times& part : times) {
+            sum.opening += part.opening;
+            sum.writing += part.writing;
+            sum.closing += part.closing;
+        }
+        using Seconds = std::chrono::duration<double>;
+        std::printf("open %.6f s, write %.6f s, close %.6f s\n", Seconds(sum.opening).count(),
+                    Seconds(sum.writing).count(), Seconds(sum.closing).count());
+    }
     return written && !failed ? 0 : 1;
 }
